On the advanced detection page, nothing reacts when two numbers that belong together contradict each other. A step size smaller than the block size, or a limit maximum below its minimum, looks like any other value while the user types it. Please have the page point out such a contradiction at once, on the step or maximum box itself, with a tool tip that says what is wrong. The hint should go away when the numbers agree again, and a maximum that is disabled should not carry one. What can be saved must stay as it is.

The page holds two pairs of numbers whose order matters: `min_` with `max_`, and `block_` with `step_`. In the present constructor the only signal connected at the end is the click on `limit_`, so a change in any of the four number boxes triggers nothing on the page. `Load` likewise just copies the stored values into the boxes. A contradictory pair therefore looks exactly like a good one while the user works. For block and step, the comment after `ApplyLimitRule` says that block 9 with step 8 is refused, but that verdict only comes from the later check.

`NumberBox` already offers what a live hint needs: a `Change` signal, `SetForeColor` and `SetToolTipText`. I use them to show the upper number of a pair in red and to replace its tool tip with a sentence about the conflict. A coloured number alone does not say what is wrong, and a tool tip alone gives no reason to hover, so the two belong together. A message box on each change would be far too intrusive, because typing 16 may pass through 1 on the way.

I considered refusing a maximum below the minimum when the page is checked, but that is a different decision. A profile that already stores such a pair would suddenly stop being saveable from this page, and I do not know that the detection code treats the pair as an error. The hint leaves that question alone: `MarkOrder` changes a colour and a tool tip, and never a value.

The comparison is strict, `lower->Value() > upper->Value()`, so equal numbers count as agreeing. That matches the existing rule, under which block 8 with step 8 passes. The mark always sits on the upper box of the pair, which for block and step is also the box that gets the focus when block 9 with step 8 is refused. For the wording I reuse `kBlockAboveStepMessage`, so the tool tip and the refusal probably read the same.

The limits need one more condition. `ApplyLimitRule` disables `min_` and `max_` unless `limit_` is both enabled and ticked, and a warning on a number that is not in use would only distract. `MarkOrder` therefore requires the upper box to be enabled, and `ApplyLimitRule` marks the limits again after it sets the enabled states. Unticking the limit clears the mark, and ticking it again brings the mark back if the numbers still conflict.

`Load` needs its own calls at the end. `ApplyLimitRule` runs there before the minimum and maximum are filled, so its result can rest on old numbers. `SetValue` probably emits `Change`, but I do not want the state after loading to depend on that, and marking twice does no harm. The maximum also has a tool tip of its own, which has to return when the conflict ends, so its text moves unchanged into `kLimitMaxToolTip`. The step box has none and goes back to an empty one.

Take a ticked limit in motion mode with minimum 40 and maximum 25. Under the present lines, the 25 keeps its normal colour and the tool tip still advises decreasing the value. Under the new lines, the 25 turns red and the tool tip reads "The maximum is below the minimum." Raising the maximum to 40 restores the plain colour and the usual advice. With block 9 and step 8, the 8 turns red as soon as either box reports the change, and step 9 clears it.

A test should load the page with a conflicting pair and look at `ForeColor` and `ToolTipText` on the upper box, then correct each side in turn and expect the starting colour and tool tip back. It should also cover equal values, a click that unticks the limit, and a detection mode other than 2 with a stored tick, where the maximum must stay unmarked. The plain colour constant repeats the starting value of `NumberBox`, so comparing with a fresh box would catch the two drifting apart.

@@ -39,6 +39,29 @@
   if (services.settings == nullptr) RaiseError(err::kCannotCreateObject, "The page needs the settings");
   return *services.settings;
 }
+
+// NumberBox takes a colour as 0x00BBGGRR or as a system colour. The plain one is what a new box
+// starts with; the conflict one is red.
+constexpr int32_t kPlainColour = static_cast<int32_t>(0x80000008);
+constexpr int32_t kConflictColour = 0x000000FF;
+
+constexpr const char* kLimitMaxToolTip =
+    "If you get a lot of real movement during normal operation, decrease this to stop it ignoring "
+    "everything.";
+constexpr const char* kMaxBelowMinToolTip = "The maximum is below the minimum.";
+
+// Shows the upper box's number in red, with the conflict as its tool tip, while it is smaller than
+// the lower box's number. A disabled box is not marked, since its number is not in use. This is
+// only a hint: it changes no value and refuses nothing.
+void MarkOrder(const NumberBox* lower, NumberBox* upper, const char* toolTip, const char* conflict) {
+  const bool wrong = upper->isEnabled() && lower->Value() > upper->Value();
+  upper->SetForeColor(wrong ? kConflictColour : kPlainColour);
+  upper->SetToolTipText(wrong ? conflict : toolTip);
+}
+
+void MarkLimits(const NumberBox* min, NumberBox* max) { MarkOrder(min, max, kLimitMaxToolTip, kMaxBelowMinToolTip); }
+
+void MarkBlockAndStep(const NumberBox* block, NumberBox* step) { MarkOrder(block, step, "", kBlockAboveStepMessage); }
 
 // The page owns the box through Qt's parent link, so callers keep a plain pointer and must not
 // delete it.
@@ -174,9 +197,7 @@
                       "If your camera reports a lot of motion when the image is completely black, increase this value.");
   minLabel_->setBuddy(min_->TextC());
   maxLabel_ = AddPageLabel(this, "TriggerLabel3", "Ma&ximum", TwipsRect(2160, 1050, 960, 255));
-  max_ = AddNumberBox(this, "LimitMax", TwipsRect(3180, 1020, 900, 285),
-                      "If you get a lot of real movement during normal operation, decrease this to stop it ignoring "
-                      "everything.");
+  max_ = AddNumberBox(this, "LimitMax", TwipsRect(3180, 1020, 900, 285), kLimitMaxToolTip);
   maxLabel_->setBuddy(max_->TextC());
   QLabel* blockLabel = AddPageLabel(this, "MiscLabel1", "&Block size", TwipsRect(120, 1470, 1100, 255));
   block_ = AddNumberBox(this, "TriggerBlock", TwipsRect(1260, 1440, 800, 285));
@@ -198,6 +219,13 @@
     resize(std::max(width(), box->geometry().right() + 1 + Px(60)), height());
   }
   connect(limit_, &QCheckBox::clicked, this, [this] { ApplyLimitRule(); });
+  // Either number of a pair can cause or end a conflict, so both boxes are followed.
+  for (NumberBox* box : {min_, max_}) {
+    connect(box, &NumberBox::Change, this, [this] { MarkLimits(min_, max_); });
+  }
+  for (NumberBox* box : {block_, step_}) {
+    connect(box, &NumberBox::Change, this, [this] { MarkBlockAndStep(block_, step_); });
+  }
 }
 
 void AdvancedSet::Load() {
@@ -217,6 +245,9 @@
   step_->SetValue(settings.DetectionStepSize);
   saveImages_->setChecked(settings.DetectionSaveImages);
   invert_->setChecked(settings.DetectionInvertMotion);
+  // ApplyLimitRule ran before the numbers were filled in, so the marks are settled here.
+  MarkLimits(min_, max_);
+  MarkBlockAndStep(block_, step_);
 }
 
 // Needs limit_ both enabled and ticked, so a stored tick does not open the minimum and maximum in
@@ -224,6 +255,8 @@
 void AdvancedSet::ApplyLimitRule() {
   const bool on = limit_->isEnabled() && limit_->isChecked();
   for (QWidget* control : std::initializer_list<QWidget*>{minLabel_, min_, maxLabel_, max_}) control->setEnabled(on);
+  // Comes last, since the mark depends on whether max_ is enabled.
+  MarkLimits(min_, max_);
 }
 
 // Block 8 with step 8 passes. Block 9 with step 8 is refused with the focus on the step, and block
